A label whose template sets Notify reports mouse clicks, but the keyboard cannot reach it, even when the template also sets TabStop. The dialog ignores TabStop on labels, whereas a picture with Notify is already a stop of the Tab key and is pressed by Space and Enter. Make a label with both Notify and TabStop behave like such a picture: Tab reaches it, and Space or Enter on it reports the same click as the mouse. A mouse click on it must still leave the focus alone. Labels without both styles keep today's behaviour.

The cause is in the focus policy that makeControl chooses. takesFocus is false for both ControlClass::Static and ControlClass::StaticBitmap, and only isPictureButton lifts a control out of that case. A Notify picture therefore gets Qt::TabFocus, while a label gets Qt::NoFocus whatever its style says. The TabStop bit is read only in the last branch, which a label never gets to. A template author who writes Notify | TabStop on a label clearly wants a keyboard stop, and nothing happens.

The focus policy alone is not enough. In preTranslate, Space and Return on the input's target go to pressPicture, which returns false unless isPictureButton accepts the control's template. If a label merely got Qt::TabFocus, the user could tab to it, press Space and get no Clicked message. The focus policy and the key handling therefore have to accept the same set of controls, so I want one predicate that both use.

I make both styles the condition rather than giving every Notify label a tab stop. Notify on a label means today that it reports clicks, and existing templates may use it that way without expecting another stop in the tab order. Adding one to all of them would change how Tab moves through finished pages. TabStop is the existing way to ask for a stop, and labels ignore it at present, so requiring it makes this an explicit choice by the template. A template that already carries both bits on a label does change, but it gets what it asks for.

Widening isPictureButton to accept labels looks shorter, but it would be wrong. pressPicture does a static_cast to PictureControl on the strength of that predicate, and a label is not a PictureControl. The name would also become misleading. I prefer a separate file-local predicate, isLabelButton, which needs no declaration in the class. In pressPicture the label case comes before the cast and calls deliver with Msg::Clicked and the template's id. That is the same form of message that a picture's onPress sends, so a message map entry for the label's click needs no second case for the keyboard.

Take a label with id 40 and style Notify | TabStop. Today makeControl gives it Qt::NoFocus, so Tab passes it by. If it is the target of a Space key, pressPicture returns false, and the key goes on to the PreTranslateMessage of the enclosing dialogs. With the new lines pressedByKeys is true, and the policy is Qt::TabFocus. Space while the label has the focus delivers Msg::Clicked with id 40, and preTranslate returns true. A label with id 41 and only Notify fails isLabelButton, so it gets Qt::NoFocus and pressPicture returns false for it, both before and after.

The requirement that the widget holds the focus stays and covers both kinds of control. Qt::TabFocus excludes focus by clicking, so a mouse click on the label leaves the caret where it was, as it does for pictures. Return on a focused label is consumed before any PreTranslateMessage, so a dialog that treats Return as its default action does not run that action as well. This matches pictures, and I think it is what a user expects from a focused control that can be pressed.

Once the label can take the focus, its dialog probably also gets the SetFocus and KillFocus messages with the label's id, and the focus ring is probably drawn around it as around any other control. Both still have to be checked for a label. The comments on the focus policy, on the notifications and on the key handling speak only of pictures or of clicks, so they need to mention labels too.

A test should build a dialog with a Notify | TabStop label, a label with only Notify and a Notify picture. It should check that the first has Qt::TabFocus and the second Qt::NoFocus. With the first label focused, Space and Return should each deliver one Msg::Clicked with its id and never get to PreTranslateMessage. Without the focus, the same key should deliver no click. The picture's key press should still go through onPress.

@@ -76,6 +76,14 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// A label that reports clicks and asks for a tab stop is a button to the keyboard. Notify alone is
+// not enough: such a label answers the mouse only and adds no stop to the Tab key's round.
+bool isLabelButton(const ControlTemplate& control)
+{
+    constexpr unsigned needed = Notify | TabStop;
+    return control.controlClass == ControlClass::Static && (control.style & needed) == needed;
 }
 
 } // namespace
@@ -179,11 +187,13 @@
         break;
     }
     // A picture that reports clicks is a button to the keyboard as well: a stop of the Tab key
-    // that Space and Enter press. A click on it leaves the focus where it was, as a click on a
-    // picture always has. Radio groups take the Tab key as giveGroupKeys says.
+    // that Space and Enter press. So is a label that reports clicks, if its template gives it
+    // TabStop too. A click on either leaves the focus where it was, as a click on a picture
+    // always has. Radio groups take the Tab key as giveGroupKeys says.
+    const bool pressedByKeys = isPictureButton(control) || isLabelButton(control);
     const bool takesFocus = control.controlClass != ControlClass::Static &&
                             control.controlClass != ControlClass::StaticBitmap;
-    widget->setFocusPolicy(isPictureButton(control)  ? Qt::TabFocus
+    widget->setFocusPolicy(pressedByKeys             ? Qt::TabFocus
                            : !takesFocus             ? Qt::NoFocus
                            : control.style & TabStop ? Qt::StrongFocus
                                                      : Qt::ClickFocus);
@@ -203,7 +213,7 @@
     // Buttons report through their clicked signal, scroll bars and tab controls through their
     // callbacks, and Notify pictures through onPress, all ending in deliver with the control's id.
     // Labels and edit boxes get no connection here; a click on a Notify label comes from
-    // eventFilter.
+    // eventFilter, and a key that presses a label comes from pressPicture.
     const int id = control.id;
     if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
         connect(button, &QAbstractButton::clicked, this, [this, id] {
@@ -380,8 +390,8 @@
 
 bool Dialog::preTranslate(const InputMessage& input)
 {
-    // Space or Return on a focused Notify picture presses it and is consumed before any
-    // PreTranslateMessage sees it.
+    // Space or Return on a focused Notify picture, or on a focused label with Notify and TabStop,
+    // presses it and is consumed before any PreTranslateMessage sees it.
     if (input.input == Input::KeyDown && (input.key == Key::Space || input.key == Key::Return)) {
         if (Dialog* dialog = owningDialog(input.target);
             dialog && dialog->pressPicture(input.target))
@@ -405,9 +415,18 @@
 bool Dialog::pressPicture(QWidget* widget)
 {
     const auto found = templateOf_.find(widget);
-    // Only a Notify picture that holds the focus is pressed. isPictureButton implies StaticBitmap,
-    // which makeControl makes a PictureControl, and the cast below relies on this.
-    if (found == templateOf_.end() || !isPictureButton(*found->second) || !widget->hasFocus())
+    // Only a control of this dialog that holds the focus is pressed.
+    if (found == templateOf_.end() || !widget->hasFocus())
+        return false;
+    const ControlTemplate& control = *found->second;
+    // A label has no onPress of its own, so its click is delivered from here.
+    if (isLabelButton(control)) {
+        deliver({Msg::Clicked, control.id});
+        return true;
+    }
+    // isPictureButton implies StaticBitmap, which makeControl makes a PictureControl, and the cast
+    // below relies on this.
+    if (!isPictureButton(control))
         return false;
     static_cast<PictureControl*>(widget)->onPress();
     return true;
